Code fields are recognised only when the label writes a keyword with the exact space or hyphen we happen to list. "Two-factor" is known but "Two factor" is not, "security code" is known but "security-code" is not, and a label that uses a no-break space or a non-breaking hyphen inside "one-time" is missed although it looks identical on screen. Please let the words of a keyword be separated by any white space or dash, including several in a row. Labels that match today must keep matching, and the result of `folded` must not change.

`labelNamesCode` folds the label and then looks for each entry of `keywords` as a plain substring. Folding deals with case and diacritics, but it leaves separators alone, so the bytes between two words have to equal those in the table. The table covers this unevenly: it lists both "one-time" and "one time", but only "two-factor", and only the spaced form of "security code", "authentication code" and "confirmation code".

Two examples show the effect. "Two factor code" folds to "two factor code", which contains none of the eleven entries, so the answer is false. "One‑time code" written with U+2011, the non-breaking hyphen, folds to the same text in lower case with U+2011 still in place. That matches neither "one-time" nor "one time", so it is false as well. Typographic characters like this one are plausible in labels, because they keep a short phrase on one line.

I could add more spellings to `keywords`, but every two-word entry would then need a variant for each kind of space and dash, and runs such as two spaces would still escape. Comparing both sides in one canonical form is smaller and complete: each run of separators in the label becomes one space, and the table holds only the spaced spelling. "one-time" then becomes redundant, "two-factor" becomes "two factor", and the table has ten entries.

The replacement should not go into `folded`. That function is public, and the tests expect `folded("Plain ASCII 123-X")` to give "plain ascii 123-x", hyphen included. So a file-local helper, `withSpacedWords`, runs on the folded label inside `labelNamesCode`. What counts as a separator comes from ICU, which the file already uses: `u_isUWhiteSpace` and the `UCHAR_DASH` property. These cover tabs, line breaks, U+00A0, U+2011 and the en dash without a list of my own. An underscore is neither white space nor a dash, so it stays as it is.

With this in place, "two factor code" passes through the helper unchanged and now contains "two factor", so the answer is true. The U+2011 label becomes "one time code" and matches "one time". "Security - code" has three separators in a row, which collapse into one space, so it matches "security code". Separators are never deleted, only replaced, so "p-in" becomes "p in" and still does not read as "pin".

No label that matches today can stop matching. The old keywords contain only single separators between words, so any label containing one of them also contains its spaced form after the replacement. The price is a slightly wider net: "Pick one - time zone" now contains "one time", whereas today it does not. I accept that, because "Pick one time zone" already matches, and `isLikelyOTP` also requires a settable text field or area with at most eight characters in it.

The new table has one trap. An entry written with a hyphen could never match, because no label keeps its hyphens, and nothing would report the mistake. A `static_assert` over `keywords` turns that into a compile error. `std::none_of` works in a constant expression in C++20, which the program already needs for the defaulted `operator==` of the descriptor. The helper also needs the same UTF-8 decoding that `folded` does, so I move that expression into a small function, `decodedUTF8`, and use it in both places. The decoding itself stays the same.

Tests should pin down "Two factor code", "security-code", a label with two spaces, one with U+00A0 and one with U+2011 as matches, alongside the existing hyphenated spellings. "p-in" belongs among the labels that do not match, to show that separators still divide words. The existing expectations for `folded` guard the other half of the request. The header describes the label as folded for case and diacritics, which remains true, though it could later mention separators too.

@@ -12,15 +12,49 @@
 namespace larkpin {
 namespace {
 
-constexpr std::array<std::string_view, 11> keywords = {
-    "otp", "one-time", "one time",   "verification",        "security code",     "passcode",
-    "pin", "2fa",      "two-factor", "authentication code", "confirmation code",
+// Words are separated by single spaces here; withSpacedWords() brings a label into the same form.
+constexpr std::array<std::string_view, 10> keywords = {
+    "otp", "one time", "verification", "security code",       "passcode",
+    "pin", "2fa",      "two factor",   "authentication code", "confirmation code",
 };
+static_assert(std::none_of(keywords.begin(), keywords.end(),
+                           [](std::string_view keyword) { return keyword.find('-') != std::string_view::npos; }),
+              "a keyword with a hyphen never matches; write a space instead");
 
 constexpr std::size_t maximumValueLength = 8;
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+icu::UnicodeString decodedUTF8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Any white space or dash, so also the no-break space and the non-breaking hyphen.
+bool isWordSeparator(UChar32 scalar) {
+    return u_isUWhiteSpace(scalar) || u_hasBinaryProperty(scalar, UCHAR_DASH);
+}
+
+// `text` with each run of word separators replaced by one space.
+std::string withSpacedWords(std::string_view text) {
+    const icu::UnicodeString source = decodedUTF8(text);
+    icu::UnicodeString spaced;
+    bool afterSeparator = false;
+    for (int32_t i = 0; i < source.length();) {
+        const UChar32 scalar = source.char32At(i);
+        const bool separates = isWordSeparator(scalar);
+        if (!separates)
+            spaced.append(scalar);
+        else if (!afterSeparator)
+            spaced.append(u' ');
+        afterSeparator = separates;
+        i += U16_LENGTH(scalar);
+    }
+
+    std::string result;
+    spaced.toUTF8String(result);
+    return result;
 }
 
 } // namespace
@@ -36,8 +70,7 @@
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const auto source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString source = decodedUTF8(text);
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
     if (U_FAILURE(status))
         decomposed = source;
@@ -58,7 +91,7 @@
 }
 
 bool OTPFieldDescriptor::labelNamesCode(std::string_view label) {
-    const std::string text = folded(label);
+    const std::string text = withSpacedWords(folded(label));
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](std::string_view keyword) { return text.find(keyword) != std::string::npos; });
 }
